The tests for CSEString cover positions, searches, stripping, replacing and lowering, but building a string from UTF-8, comparing with a null text, ordering, joining and copying the text out have no checks. A regression there would reach the library's callers unnoticed. Please add checks for these operations, including null input, ordering by UTF-16 code units, and copies that stay independent of the string they came from. Please also check the length, the plain search, text made only of blanks under each strip mode, and replacement by an empty text. CSEString itself must not change.

The comment at the top of these tests says what they are for: positions, whole-text searches, stripping, replacing and lowering. That is only part of what a value string does. CSEString also decodes UTF-8, accepts null pointers, compares and orders texts, joins them, and hands out copies. I want those operations pinned down too, because their header comments make definite promises that a rewrite of the class could easily break.

The checks that exist have a few gaps of their own. The search checks expect 1 and 4 for "bc" and -1 for "xyz", but they go through find_first_of and find_last_of and not through find, which is documented as the same search as find_first_of. The strip checks use text with letters in it, so text made only of blanks is not tried next to them. The replace checks go from "a;b;c" to "a/b/c" with a count of 2, and then show that an empty pattern returns 0. An empty replacement is a different case, because it deletes the matches, and it deserves its own check.

I extend the existing tests where the subject is already there, and I add two tests for the subjects that are new. One covers building and comparing, the other covers joining and copying out. A single large test would also work, but then a failure would say less about which operation is broken. A table like the one a lowering test would use does not fit here, since almost every check calls a different operator.

For UTF-8 I use the bytes of U+0141, U+00F3, "d" and U+017A. The literal has to be split before the "d", because "d" is a hexadecimal digit and would otherwise become part of the \xB3 escape. The expected text is written with UTF-16 escapes, so the check does not depend on the encoding of the source. For null input I use two typed pointers, because a bare nullptr would not choose between the const char* and const char16_t* constructors. The default string is compared with the null char16_t pointer as well, which covers the promise that null reads as empty in a comparison.

Ordering is the least obvious promise. Take U+10400 and U+FF21 as inputs. By code point the first is larger, but in UTF-16 it starts with the unit 0xD801, which is below 0xFF21, so it must sort first. No present line near these places would notice if the ordering switched to code points, whereas the new check fails in that case. I also pin down that a prefix, "ab", sorts before "abc", and that equal texts are not less than each other.

For joining, I start from "a" and check that the three forms of operator+ give "ab", "ba" and "ac" while the operand stays "a". Then += adds "b" and "c", and a chained append adds "d" and "c", which gives "abcdc". The chain must return the same object, so I compare its address with that of the string. If append returned a copy, the second call would change a temporary and the address comparison would fail.

The copies need some care. c_str returns a new array that the caller releases with delete[], so I hold it in std::unique_ptr<char16_t[]>, which needs the memory header. I take that array and a host string from "abcdc", overwrite the first unit of the array with 'x', and then clear the string. Afterwards the string is empty with size 0, the array reads "xbcdc" and the host string still reads "abcdc". This shows that none of the three shares storage with another.

One detail in the search check matters for linking. npos is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which could require a separate definition of npos. I therefore compare with == inside EXPECT_TRUE, which only reads the value. The size and length checks sit beside it and expect 6 for "abcabc".

In the replace test, the text is "a/b/c" when the present checks finish. Replacing "/" by an empty text must return 2, and a second attempt must return 0 because no "/" is left, with "abc" as the result. For stripping, " \t\r\n" must become empty in all four modes, and the mode is printed on failure to identify the case. The expectations rest on what the headers promise, so the class needs no change. The opening comment has to name the wider scope.

@@ -1,5 +1,9 @@
-// Behaviour of CSEString: positions, whole-text searches, stripping, replacing and lowering.
+// Behaviour of CSEString: building, comparing, joining, copying out, positions, whole-text
+// searches, stripping, replacing and lowering.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CSEString.h"
 
@@ -19,9 +23,46 @@
     EXPECT_EQ(text.find_last_of(u"bc"), 4);
     EXPECT_EQ(text.find_first_of(u"cb"), -1) << "the whole text is sought, not any of its characters";
     EXPECT_EQ(text.find_last_of(u"xyz"), -1);
+    // find is the same search as find_first_of; npos is only read here, so it needs no definition.
+    EXPECT_EQ(text.find(u"bc"), 1);
+    EXPECT_TRUE(text.find(u"xyz") == CSEString::npos);
+    EXPECT_TRUE(text.size() == 6 && text.length() == 6);
     // The string starts as "x", so the check can see that the number's text overwrites it.
     CSEString number(u"x");
     EXPECT_TRUE(number.getCSEStringFromInt(-42) == u"-42" && number == u"-42") << "the text is also stored";
+}
+
+TEST(CSEString, BuildsAndComparesTexts)
+{
+    // U+0141, U+00F3, "d" and U+017A in UTF-8, split so that "d" does not join the hex escape.
+    EXPECT_TRUE(CSEString("\xC5\x81\xC3\xB3" "d\xC5\xBA") == u"\u0141\u00F3d\u017A");
+    EXPECT_TRUE(CSEString(u'a') == u"a");
+    const char* const noUtf8 = nullptr;
+    const char16_t* const noText = nullptr;
+    EXPECT_TRUE(CSEString(noUtf8) == u"" && CSEString(noText) == u"" && CSEString() == noText);
+    const CSEString text(u"abc");
+    EXPECT_TRUE(text != u"ABC" && text != CSEString(u"ab"));
+    EXPECT_TRUE(CSEString(u"ab") < text && !(text < CSEString(u"abc")));
+    // U+10400 is the larger code point, but its first unit, 0xD801, is below 0xFF21.
+    EXPECT_TRUE(CSEString(u"\U00010400") < CSEString(u"\uFF21"));
+}
+
+TEST(CSEString, JoinsAndCopiesOut)
+{
+    const CSEString tail(u"c");
+    CSEString text(u"a");
+    EXPECT_TRUE(text + u"b" == u"ab" && u"b" + text == u"ba" && text + tail == u"ac");
+    EXPECT_TRUE(text == u"a") << "joining leaves its operands alone";
+    text += u"b";
+    text += tail;
+    EXPECT_TRUE(&text.append(u"d").append(tail) == &text && text == u"abcdc");
+    // c_str and the host string are both copies; the caller releases the first with delete[].
+    const std::unique_ptr<char16_t[]> units(text.c_str());
+    const DVKUnicodeString host = text;
+    units[0] = u'x';
+    text.clear();
+    EXPECT_TRUE(text == u"" && text.size() == 0);
+    EXPECT_TRUE(std::u16string(units.get()) == u"xbcdc" && host.Text() == u"abcdc");
 }
 
 TEST(CSEString, StripAndReplace)
@@ -34,6 +75,9 @@
     EXPECT_TRUE(padded.Strip(CSEStripTrailing) == u" \t a b");
     // CSEStripAll also drops the inner space, so " \t a b \r\n" becomes "ab".
     EXPECT_TRUE(padded.Strip(CSEStripAll) == u"ab");
+    // Nothing is left of a text of blanks alone, whatever the mode.
+    for (const CSEStripMode mode : {CSEStripLeading, CSEStripTrailing, CSEStripBoth, CSEStripAll})
+        EXPECT_TRUE(CSEString(u" \t\r\n").Strip(mode) == u"") << mode;
 
     CSEString text(u"a;b;c");
     // The return value counts replacements: two semicolons give 2.
@@ -41,6 +85,10 @@
     // An empty pattern replaces nothing and returns 0, leaving "a/b/c".
     EXPECT_EQ(text.ReplaceSubString(u"", u"x"), 0);
     EXPECT_TRUE(text == u"a/b/c");
+    // An empty replacement deletes the pattern, which is then absent and counts 0.
+    EXPECT_EQ(text.ReplaceSubString(u"/", u""), 2);
+    EXPECT_EQ(text.ReplaceSubString(u"/", u"x"), 0);
+    EXPECT_TRUE(text == u"abc");
 }
 
 TEST(CSEString, ToLowerMapsCapitalsOfEveryScript)
